The transfer tests exercise little of what a teacher can select. The marks transfer is only ever checked for one student, the achievements only on the 1000-point scale, and the spreadsheet table only for two classes together or none.

Please extend the tests to cover:
- a transfer of several students, of no student, and of the default selection
- a student with 100 percent and no comment
- the 100-point achievements at their ties
- the table of a single class
- number formatting for zero, 100, a negative value and values needing all 15 digits

The existing checks must stay, and the program must not change.

The marks transfer takes a list of student numbers, but every call in the present test passes a list holding only number 1. Those checks pin the layout of a row well: marks, evaluation, an empty field, the optional percentage and the comment. They say nothing about how rows are joined. An implementation that repeated the first student, or lost the line break between two students, would still satisfy them.

The same narrowness shows elsewhere. The achievements are requested only with factor 10, although `achievementsText` also serves the 100-point copy with factor 1. The spreadsheet table is built for classes 1 and 2 together and for no class, so nothing shows that choosing one class selects the right rows. These are ordinary choices in the transfer windows, so they deserve checks of their own.

I keep the extension inside `texts` instead of writing a second slot. The demo school, its calculation and the open session are already there, and another slot would have to repeat that setup for a handful of comparisons. The cost is that results are edited in place and later checks read them, so I have to watch the order of the assignments. Only the number cases go elsewhere, because `numberFormats_data` already takes them as rows.

For the second student I edit number 2 of class 1 through the same `s.results().at` call that the test uses for number 1. I set all the values that the class transfer prints, so the expected text does not depend on what the demo calculation produced. The percentage is 100 and the comment is empty, because both are edges of the row format. The achievement is formatted with "%5.1f", so 81.24 gives " 81.2" with a leading blank, while 100 gives "100.0" and fills all five places.

With the flag, that student's row must therefore be C, B, A and 5, each followed by a tab, then another tab, then "100.0%|" and the line break. Without the flag, the line break comes directly after the two tabs. For numbers 1 and 2 together I compare the whole text with the two rows joined, which pins the order and the separator at once. An empty selection must give an empty text, since nothing in the format describes a heading for this transfer.

The present check on a comment with a line break counts one CR LF in a one-row text. The fault it guards against matters more when another student follows, because a stray break would shift every later row in the receiving system. I therefore ask for both numbers again once the broken comment is set. The text must hold exactly two line breaks and still end with the unchanged row of the second student. I do not state how the inner break is replaced in this text, because the existing checks do not settle that.

Rounding is the delicate part of the achievements. `achievementsText` rounds the product of percentage and factor, with a half going to the even neighbour. The present checks cover 72.25 and 72.75 with factor 10, which give 722 and 728. With factor 1 the corresponding ties are whole halves: 72.5 must give 72, where rounding halves upward would give 73, and 73.5 must give 74. All these percentages are exact in a `float`, so no representation error blurs the tie.

Searching for a tab, 72 and a tab is a weak check on its own, because another student of the demo may well have 72 points. For that reason I compare whole texts: the text at 72.5 must equal the text at 72, and the text at 73.5 must equal the text at 74. Only the first student's percentage differs between the calls, so any other rounding shows up as a difference. The searches for 72 and 74 remain beside the comparisons to pin the number itself. A small lambda sets the percentage and returns the text, and this block stands before the 72.25 assignment, so the final 72.75 that the table check expects is left alone.

The default checks are compared with the names one seat at a time, but their result is never used as a selection. I collect the checked numbers and pass them to `marksText`, which is how the transfer window probably uses them. The text must then hold as many line breaks as there are checked numbers. I also require the selection not to be empty, since otherwise the comparison could succeed with zero on both sides.

For the table, the second student gets a comment before the class file is saved, so the row passes through the file and the reload like the first one. It must start with class 1 and number 2, and contain 100 and the comment as separate cells. Class 2 should begin at index 62, after two headings and 60 rows. A table for class 2 alone must equal the two headings followed by everything from index 62 on, including the empty string after the final break. That comparison covers all the rows of the class without assuming anything about the demo's values.

The number rows follow from the documented rule of at most 15 significant digits and no trailing zeros. Zero gives "0", and 100 must keep its zeros because they stand before the decimal point. The value 123456789012345 uses all 15 digits and lies below 1e15, so it stays plain. Two thirds must round its last digit up to "0.666666666666667". The sum of 0.1 and 0.2 is slightly above 0.3 in binary, but at 15 digits it must read "0.3".

The opening comment of the test speaks of one edited student and the 1000-point achievements, and the comment above `texts` names the 1000-point scale too, so both need new wording. Nothing in the program changes, and all the present assertions keep their expected values. The remaining dependency is the demo data: the second seat of class 1 and the first seat of class 2 are probably occupied, but I expect no particular name there, so the checks do not rest on one.

@@ -1,9 +1,9 @@
 /*
- * Tests the text exports: the general number format, the class marks transfer, the 1000-point
- * achievements, the default student checks and a grade period's spreadsheet table. texts writes
- * the demo school to a temporary folder, computes its first period with a fixed clock, and opens
- * an evaluation session for grade 1 国語. It then edits one student's result, saves it as a class
- * result file and reloads it as GradePeriodResults for the table.
+ * Tests the text exports: the general number format, the class marks transfer, the 100-point and
+ * 1000-point achievements, the default student checks and a grade period's spreadsheet table. texts
+ * writes the demo school to a temporary folder, computes its first period with a fixed clock, and
+ * opens an evaluation session for grade 1 国語. It then edits two students' results, saves them as a
+ * class result file and reloads it as GradePeriodResults for the table.
  */
 #include "exchange/Transfers.h"
 
@@ -40,6 +40,14 @@
         QTest::newRow("small") << 0.0001 << "0.0001";
         QTest::newRow("huge") << 1e15 << "1E15";
         QTest::newRow("large") << 1e14 << "100000000000000";
+        QTest::newRow("zero") << 0.0 << "0";
+        // Zeros before the decimal point are no trailing zeros.
+        QTest::newRow("full") << 100.0 << "100";
+        QTest::newRow("negative") << -72.5 << "-72.5";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+        // Digits after the 15th are rounded, which also hides the binary error of a sum.
+        QTest::newRow("rounded up") << (2.0 / 3.0) << "0.666666666666667";
+        QTest::newRow("binary error") << (0.1 + 0.2) << "0.3";
     }
     void numberFormats() {
         QFETCH(double, value);
@@ -47,8 +55,9 @@
         QCOMPARE(generalNumber(value), text);
     }
 
-    // The class transfer, the 1000-point achievements at their ties and the spreadsheet table on the
-    // demo's grade 1: rows stay aligned with tabs and line breaks in comments.
+    // The class transfer of one and of several students, the achievements of both scales at their
+    // ties and the spreadsheet table of one and of two classes on the demo's grade 1: rows stay
+    // aligned with tabs and line breaks in comments.
     void texts() {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -71,13 +80,43 @@
         r.evaluation = QStringLiteral("4");
         r.percentage = 81.24f;
         r.comment = QStringLiteral("T");
+        // The second student has the full percentage and, until the table, no comment.
+        StudentResult &full = s.results().at(1, 1, 2);
+        full.marks = {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+        full.evaluation = QStringLiteral("5");
+        full.percentage = 100.0f;
+        full.comment.clear();
         // With the flag, the percentage to one decimal, a % and a bar come before the comment; an
         // empty field separates the evaluation from it.
         QCOMPARE(marksText(s, 1, 1, {1}, true), QStringLiteral("A\tB\tA\t4\t\t 81.2%|T\r\n"));
         QCOMPARE(marksText(s, 1, 1, {1}, false), QStringLiteral("A\tB\tA\t4\t\tT\r\n"));
+        // 100.0 fills the five places of the percentage, so no blank comes before it. Without a
+        // comment the line break follows the bar, or the empty field, directly.
+        const QString fullRow = QStringLiteral("C\tB\tA\t5\t\t100.0%|\r\n");
+        QCOMPARE(marksText(s, 1, 1, {2}, true), fullRow);
+        QCOMPARE(marksText(s, 1, 1, {2}, false), QStringLiteral("C\tB\tA\t5\t\t\r\n"));
+        // Several numbers give their rows one after the other; no number gives no text.
+        const QString bothRows = QStringLiteral("A\tB\tA\t4\t\t 81.2%|T\r\n") + fullRow;
+        QCOMPARE(marksText(s, 1, 1, {1, 2}, true), bothRows);
+        QVERIFY(marksText(s, 1, 1, {}, true).isEmpty());
         r.comment = QStringLiteral("一行目\r\n二行目\tです");
         // A comment with CR LF and a tab still ends in the row's single line break.
         QCOMPARE(marksText(s, 1, 1, {1}, false).count(QStringLiteral("\r\n")), 1);
+        // Nor does it disturb the row of the student after it.
+        const QString broken = marksText(s, 1, 1, {1, 2}, true);
+        QCOMPARE(broken.count(QStringLiteral("\r\n")), 2);
+        QVERIFY(broken.endsWith(fullRow));
+
+        // With factor 1 the ties are 72.5 and 73.5, giving 72 and 74. Whole texts are compared, as
+        // other students may have the same points.
+        const auto hundredPoints = [&](float percentage) {
+            r.percentage = percentage;
+            return achievementsText(s, 1, 1);
+        };
+        QVERIFY(hundredPoints(72.0f).contains(QStringLiteral("\t72\t")));
+        QCOMPARE(hundredPoints(72.5f), hundredPoints(72.0f));
+        QVERIFY(hundredPoints(74.0f).contains(QStringLiteral("\t74\t")));
+        QCOMPARE(hundredPoints(73.5f), hundredPoints(74.0f));
         r.percentage = 72.25f;
         // Times ten these are 722.5 and 727.5; a half goes to the even neighbour, giving 722 and
         // 728.
@@ -91,6 +130,16 @@
             // A seat is checked exactly when its name is not empty and is not the single "＊".
             QCOMPARE(bool(checks[std::size_t(n - 1)]), !name.isEmpty() && name != QStringLiteral("＊"));
         }
+        // The default selection transfers one row per checked number.
+        std::vector<int> checkedNumbers;
+        for (int n = 1; n <= 60; ++n) {
+            if (checks[std::size_t(n - 1)])
+                checkedNumbers.push_back(n);
+        }
+        QVERIFY(!checkedNumbers.empty());
+        QCOMPARE(marksText(s, 1, 1, checkedNumbers, false).count(QStringLiteral("\r\n")),
+                 int(checkedNumbers.size()));
+        full.comment = QStringLiteral("二番");
 
         QVERIFY(ClassResultFile::save(paths::classResultFile(folder, 2024, 1, 1, QStringLiteral("国語")),
                                       s.results(), 1));
@@ -111,6 +160,16 @@
         QVERIFY(lines[2].contains(QStringLiteral("\t72.75\t")));
         // In the table, CR LF becomes two spaces and the tab one space.
         QVERIFY(lines[2].contains(QStringLiteral("一行目  二行目 です")));
+        // The second student's values stand on the next row.
+        QVERIFY(lines[3].startsWith(QStringLiteral("1\t2\t")));
+        QVERIFY(lines[3].contains(QStringLiteral("\t100\t")));
+        QVERIFY(lines[3].contains(QStringLiteral("\t二番\t")));
+        // Class 2 starts after the 60 rows of class 1. Alone it gives the same headers and rows.
+        QVERIFY(lines[62].startsWith(QStringLiteral("2\t1\t")));
+        const QStringList classTwo =
+            excelText(results, {2}, QStringLiteral("1学期"), true).split(QStringLiteral("\r\n"));
+        const QStringList expected = lines.mid(0, 2) + lines.mid(62);
+        QCOMPARE(classTwo, expected);
         // With no classes only the two header lines remain.
         QCOMPARE(excelText(results, {}, QStringLiteral("1学期"), true).count(QStringLiteral("\r\n")), 2);
     }
